The cabin that the win scene reveals when the roof opens is furnished with partly fixed measurements, so it suits only some cars. Under a low glasshouse the seat backs reach above the top of the glass, and in a short one the dashboard runs into the front seats. A long cabin shows bare floor behind the front row.

Seats and dashboard should suit the height and length of the glass on the car being shown, and a cabin with enough room should get a rear bench. Cabins of ordinary size should look as they do now.

The interior is built at the end of `Build` from the bounds of the glass. Widths already follow the glass, because the seats take 0.32 of it and the dashboard 0.9. The cushion depth follows the length up to a limit of 0.55. The backrest height of 0.5, the dashboard's size of 0.18 by 0.3 and its offset of 0.45 from the front of the glass are constants, and those constants cause the trouble.

Height is the first case. A backrest is 0.5 tall, centred 0.25 above the floor and tilted by 12 degrees. With its thickness of 0.12 counted in, its top comes to about 0.507 above the floor. If the glass is 0.4 high, the backrest ends about 0.107 above the top of the glass, so it pushes into the roof or through it while the canopy is closed.

Length is the second case. Take glass 1.2 long and measure from its middle. The cushion is 0.36 deep and centred at -0.096, so its front edge is at 0.084. The dashboard is centred at 0.15 with a depth of 0.3, so its rear edge is at 0.0. The two overlap by 0.084, and they share some height as well, since the cushion ends 0.08 above the floor and the dashboard starts 0.03 above it.

The third case is the opposite one. The present loop makes one row of two seats whatever the length, so a long saloon or van opens onto an empty floor behind that row. The roof is opened precisely to show the cabin, so this is where a missing bench is most noticeable.

I want the ordinary car left alone, so I treat today's numbers as upper limits and let them shrink only when the glass is small. The backrest becomes the smaller of 0.5 and 0.9 of the glass height, which leaves it at 0.5 from a height of about 0.56 upward. The dashboard's height becomes the smaller of 0.18 and 0.4 of the glass height, so it changes only below 0.45. Its depth becomes the smaller of 0.3 and 0.15 of the length, and the space in front of it equals that depth. From a length of 2 upward, that gives the same depth of 0.3 and the same offset of 0.45.

With the low example of 0.4, the backrest is now 0.36 tall, and its top lies about 0.369 above the floor, which is below the glass top. With the short example of 1.2, the dashboard is 0.18 deep and its rear edge moves to 0.24, while the cushion still ends at 0.084. That leaves a gap of 0.156 where there was an overlap. For any length below about 1.83 the gap is 0.13 of the length, so it cannot close.

Scaling the whole interior by one factor would be simpler, but it would also shrink the seats of a low, long car in directions where nothing is wrong. Moving the dashboard forward by a fixed amount would cure one length and push it through the windscreen at another. Limits per direction address the direction that is actually short.

For the bench I prefer measuring to a bare length threshold. `Part_Bounds` already gives the box of a rotated part, so a seat can report the box around its cushion and leaning backrest. The bench is first made at z = 0 and measured, then placed with its backrest 0.05 in front of the rear end of the glass. It is kept only if at least 0.1 of free floor remains between it and the front row. If someone later changes the tilt or a cushion, the decision follows without another constant to update.

Glass 2.6 long and 0.6 high shows the result. The front backrests end at about -0.594 from the middle, and the bench cushion's front edge lands at about -0.750, so there is 0.156 between them and the bench goes in. At a length of 2 the front row ends at about -0.546 while the bench would reach forward to about -0.450, so it is left out. With full-height backrests the limit falls near a length of 2.47.

The bench spans 0.76 of the width, which is exactly the distance between the outer edges of the two front seats. Its backrest is 0.8 of the front ones' height, because a rear window often slopes. The glass bounds are a plain box, though, and do not describe that slope, so a very flat rear window still has to be checked against the real car templates.

The seat code is needed for both rows, so it moves out of `Build` into small functions beside the other local helpers. They take the list of parts and the glass bounds and need no access to the component, so the class declaration stays as it is. The material slots get names as well, because the slot numbers would otherwise be bare values far from the two `add_material` calls whose order defines them. The warning about swapping those calls moves along with the names.

I keep the order of the parts: two pieces for each front seat, then the dashboard, then the bench if there is one. Code that looks at the first five parts therefore still meets the same kinds of piece. The number of parts does grow from five to seven on a long cabin, which a caller inspecting the `Interior` drawer can notice. The object's name, its position and its two materials stay the same.

Everything is measured from `glass` and not from `lid`. The lid also takes in roof signs and other pieces above the glass, so measuring height from it would let the backrests grow into the roof again. I extend the comment at the point where `lid` starts from `glass`, since the fixed bounds now matter for the cabin too. Extremely flat glass, below about 0.114, would still be pierced by the backrest's own tilted thickness, but no believable car has a glasshouse like that.

A test should build cars with known glass boxes and look at the `Interior` parts. At a length of 2 and a height of 0.6 it should find five parts with today's sizes and positions, within float tolerance. At a height of 0.4 the box of every part should end below the glass top, and at a length of 1.2 the dashboard's rear edge should lie ahead of the cushions. At a length of 2.6 there should be seven parts, with the bench inside the glass and behind the front backrests.

@@ -2,9 +2,10 @@
  * Builds the win scene's car in on_create: it settles which car to show, copies the parts it needs
  * from that car's template below a new "Model" object, then paints them. Build cuts the copied
  * body mesh in two, leaving the lower shell where it was and moving the glasshouse to a second
- * drawer under a hinge object. Paint runs last because it walks the material slots of the drawers
- * Build has made, canopy included. Both halves keep the body's slot numbers, which is what lets
- * one paint pass cover shell and roof alike.
+ * drawer under a hinge object. It then furnishes the cabin that the open canopy shows, with seats
+ * and a dashboard fitted to the glass. Paint runs last because it walks the material slots of the
+ * drawers Build has made, canopy included. Both halves keep the body's slot numbers, which is what
+ * lets one paint pass cover shell and roof alike.
  */
 #include "cards/Win_Car_Model.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The material slots of the Interior drawer. They follow the order of the add_material calls in
+// Build; swapping those two calls would swap the looks.
+constexpr int Seat_Slot = 0;
+constexpr int Dash_Slot = 1;
+
 // A part's box in its object's space (every shape fits its size's box).
 platform::Bounds Part_Bounds(const MeshPart& p) {
   const platform::Quat q = platform::quat_from_euler_degrees(p.rotation);
@@ -73,6 +79,75 @@
   m->color = color;
   m->smoothness = smoothness;
   return m;
+}
+
+// Adds one seat, a cushion with a backrest leaning back from its rear edge, and gives the box
+// around the two. at lies on the cabin floor, below the middle of the cushion.
+platform::Bounds Add_Seat(std::vector<MeshPart>& parts, const Vec3& at, float width, float depth,
+                          float back_height) {
+  MeshPart cushion;
+  cushion.size = {width, 0.12f, depth};
+  cushion.position = at + Vec3(0.0f, 0.02f, 0.0f);
+  cushion.material = Seat_Slot;
+  parts.push_back(cushion);
+  MeshPart back;
+  back.size = {width, back_height, 0.12f};
+  back.position = at + Vec3(0.0f, back_height / 2.0f, -depth / 2.0f);
+  back.rotation = {-12.0f, 0.0f, 0.0f};
+  back.material = Seat_Slot;
+  parts.push_back(back);
+  return Merge(Part_Bounds(cushion), Part_Bounds(back));
+}
+
+// Adds the dashboard. At full size it is 0.3 deep and ends 0.3 short of the front of the glass. In
+// a cabin shorter than 2 both measures shrink with the length, which keeps it clear of the front
+// seats, and under low glass it gets lower.
+void Add_Dashboard(std::vector<MeshPart>& parts, const platform::Bounds& glass) {
+  const Vec3 size = glass.max - glass.min;
+  const float height = std::min(0.18f, size.y * 0.4f);
+  const float depth = std::min(0.3f, size.z * 0.15f);
+  MeshPart dash;
+  dash.size = {size.x * 0.9f, height, depth};
+  dash.position = {0.0f, glass.min.y + 0.03f + height / 2.0f, glass.max.z - depth * 1.5f};
+  dash.material = Dash_Slot;
+  parts.push_back(dash);
+}
+
+// Adds a bench at the rear of the glass, or nothing when it would come too close to the front row.
+// front_row_end is the rearmost z of the front seats.
+void Add_Rear_Bench(std::vector<MeshPart>& parts, const platform::Bounds& glass, float back_height,
+                    float front_row_end) {
+  constexpr float rear_gap = 0.05f, legroom = 0.1f;
+  // Built at z = 0 first: only the finished box tells how far the leaning backrest reaches.
+  std::vector<MeshPart> bench;
+  const platform::Bounds box = Add_Seat(bench, Vec3(0.0f, glass.min.y, 0.0f),
+                                        (glass.max.x - glass.min.x) * 0.76f, 0.4f, back_height);
+  const float shift = glass.min.z + rear_gap - box.min.z;
+  if (box.max.z + shift + legroom > front_row_end) return;
+  for (MeshPart& p : bench) {
+    p.position.z += shift;
+    parts.push_back(p);
+  }
+}
+
+// Fills the cabin below the glass: two front seats, the dashboard and, in a long cabin, a rear
+// bench. The fixed sizes are upper limits, which a low or short glasshouse reduces.
+void Furnish_Cabin(std::vector<MeshPart>& parts, const platform::Bounds& glass) {
+  const Vec3 size = glass.max - glass.min;
+  const float mid_z = (glass.min.z + glass.max.z) / 2.0f;
+  // A tenth of the height stays free, so that the backrests end below the top of the glass.
+  const float back_height = std::min(0.5f, size.y * 0.9f);
+  // The front seats scale with the glass: a width of 1.5 and a length of 2 give seats 0.48 wide and
+  // 0.55 long, centred 0.33 to either side, which leaves a gap of 0.18 between them.
+  float front_row_end = glass.min.z;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 at(side * size.x * 0.22f, glass.min.y, mid_z - size.z * 0.08f);
+    // Both seats end at the same z, so either of them may set this.
+    front_row_end = Add_Seat(parts, at, size.x * 0.32f, std::min(0.55f, size.z * 0.3f), back_height).min.z;
+  }
+  Add_Dashboard(parts, glass);
+  // The bench is lower than the front seats, since a rear window often slopes down over it.
+  Add_Rear_Bench(parts, glass, back_height * 0.8f, front_row_end);
 }
 
 }  // namespace
@@ -121,7 +196,8 @@
   if (!have_glass) throw platform::Fault("car " + car.name() + " has no glass to open");
   constexpr float slack = 0.05f;
   // glass stays fixed as the yardstick while lid grows with every part taken. Testing against
-  // glass keeps the result independent of the order of the parts.
+  // glass keeps the result independent of the order of the parts. The cabin is fitted to glass too:
+  // lid may take in a roof sign, which says nothing about the room inside.
   platform::Bounds lid = glass;
   for (const MeshPart& p : drawer.parts) {
     const platform::Bounds b = Part_Bounds(p);
@@ -164,7 +240,8 @@
   clear->color = {0.62f, 0.82f, 1.0f, 0.42f};
   clear->smoothness = 0.95f;
 
-  // What the open cabin shows: two seats and a dashboard on the floor of it.
+  // What the open cabin shows: seats and a dashboard on the floor of it, as many and as large as
+  // the glass has room for.
   SceneObject& interior = model.add_child("Interior");
   // Placed like the body, so that the glass bounds, measured in the body's space, can be used here
   // unchanged.
@@ -172,29 +249,7 @@
   auto& seats = interior.add_component<platform::MeshDrawer>();
   seats.add_material(Plain("Seat", {0.16f, 0.17f, 0.2f, 1.0f}, 0.2f));
   seats.add_material(Plain("Dash", {0.08f, 0.08f, 0.09f, 1.0f}, 0.4f));
-  // The seats scale with the glass: a width of 1.5 and a length of 2 give seats 0.48 wide and 0.55
-  // long, centred 0.33 to either side, which leaves a gap of 0.18 between them.
-  const float floor = glass.min.y, width = glass.max.x - glass.min.x, length = glass.max.z - glass.min.z;
-  const float mid_z = (glass.min.z + glass.max.z) / 2.0f;
-  for (float side : {-1.0f, 1.0f}) {
-    MeshPart seat;
-    seat.size = {width * 0.32f, 0.12f, std::min(0.55f, length * 0.3f)};
-    seat.position = {side * width * 0.22f, floor + 0.02f, mid_z - length * 0.08f};
-    seats.parts.push_back(seat);
-    MeshPart back;
-    back.size = {width * 0.32f, 0.5f, 0.12f};
-    back.position = {side * width * 0.22f, floor + 0.25f, seat.position.z - seat.size.z / 2.0f};
-    back.rotation = {-12.0f, 0.0f, 0.0f};
-    seats.parts.push_back(back);
-  }
-  MeshPart dash;
-  dash.size = {width * 0.9f, 0.18f, 0.3f};
-  // Being 0.3 deep, the dashboard ends 0.3 short of the front of the glass.
-  dash.position = {0.0f, floor + 0.12f, glass.max.z - 0.45f};
-  // Slot 1 is "Dash" because it was added second; swapping the two add_material calls would swap
-  // the looks.
-  dash.material = 1;
-  seats.parts.push_back(dash);
+  Furnish_Cabin(seats.parts, glass);
   seats.mesh_changed();
 }
 
